When a stored weighbridge ticket is open in edit mode, typing a weight never sets the time and date of that weighing. A truck that comes back for its full weighing gets a weight with no time beside it, and a truck that is weighed again keeps the time of its first weighing. The clerk needs a way to stamp either weighing with the current time and date: F5 in the empty or full weight field. It should ask before replacing a time already recorded, and refuse when there is no weight. Typing must keep working as it does today.

The stamping of a weighing sits in weightChanged, behind the condition that writing is true and the head's mode is not Edit. In that case a change in field 10 fills fields 8 and 9 with the current time and date, and a change in field 14 fills fields 12 and 13. In edit mode the whole block is skipped, and its comment says so: the stored times stay.

That rule is right for a correction. If a clerk fixes a mistyped digit the next day, the moment the truck stood on the bridge has not changed. The same rule also covers two cases where the truck really is on the bridge now. One is the second weighing of a ticket whose head was saved earlier, and the other is a repeated weighing that replaces a bad one.

Take a ticket stored with an empty weight of 8,000, no full weight and nothing in fields 12 and 13. It is opened for editing and 20,000 is typed into field 14. Under the present lines the mode is Edit, so neither field is filled, and the write at the end of the method sends them as they are, which is blank. With the new key, the clerk types 20,000 and presses F5. Fields 12 and 13 take the current time and date, and no question is asked because nothing was recorded there.

Now take an empty weight of 8,000 recorded at 08:10 that is weighed again as 8,150. Today field 10 shows 8,150 and field 8 still says 08:10. With F5 the program asks whether the recorded time, shown in the question, should be replaced. Yes puts the current time and date in fields 8 and 9. No leaves both as they are, and the typed weight of 8,150 stands either way.

The program cannot tell a correction from a new weighing by the text alone, so the clerk has to say which it is. I considered stamping automatically in edit mode whenever the time is blank. That would help the first example but not the second, and it would change what plain typing does to old tickets that have no time for some other reason. An explicit key covers both situations and leaves typing alone.

A button would be the other obvious form. A click moves the focus away from the weight field, so a single button could not know which weighing is meant and I would need two. A key pressed inside the field already identifies the weighing. Since a key is harder to discover, both fields get a tooltip that names F5. TicketForm probably gives them no hint of its own, but that has to be checked, because the new tooltip would replace it.

The key must respect the same permission as typing. startedit2 enables fields 10 and 14, and its comment explains that the enabled state is also the permission to write. The F5 handler therefore tests that state first and returns false when the field is closed, so the key is left alone. I extend the comment in startedit2, because it lists who relies on the enabled state.

A time without a weight would record a weighing that did not happen. The box is read with number, which counts blank text as 0 and gives nothing for text that does not read or is negative. The handler treats zero and an absent value alike: it shows a message asking for the weight first, and it stamps nothing. The check comes before the question, so the clerk is never asked to confirm something that is then refused.

After stamping, the handler calls weightChanged for the same field instead of writing to the editor itself. That method already collects both weighings with their times and decides whether they can be written. If the other weight does not read, the new stamp is only shown, and it goes in with the next write that succeeds, just as a typed weight does. Outside edit mode weightChanged stamps the field once more with the current time, which is harmless. In edit mode it leaves the fields alone, so the fresh stamp survives later typing too.

The pairing of a weight field with its time and date fields is currently spelled out in weightChanged and again in driverLeft, where the driver's usual empty weight is filled in. A third copy in the key handler would be one too many. I put the three field numbers of each weighing into a small struct with one constant for the empty and one for the full weighing, and a helper in the unnamed namespace sets the time and date. The two existing places use it with the same values and in the same order relative to the weight. None of this needs a new member, so the class declaration stays as it is.

The whole handler body runs through runAction, like the other commands of this window, so a database error during the write shows its message. In that case the new time stands in the form without being stored, which is also what happens to a typed weight whose write fails. I see no reason to treat the stamp differently.

Tests should open a stored ticket in edit mode, save the head, type a full weight and check that its time is still blank, then send F5 and check both the fields and the stored row. Another test should answer No and then Yes for a weighing with a recorded time; the recording message service makes that easy to script. The remaining cases are a blank or zero weight, which gives a message and no stamp, and F5 while the weighings are closed, which changes nothing.

@@ -4,8 +4,10 @@
  * written to the ticket as they change. Text changes run as a chain: weights fill the net, net and
  * unit price the amount, amount and tax percent the total, and the total with the balance shown
  * fills the closing labels. A field's enabled state and m_loading decide whether a change is
- * written or only shown. The ticket editor belongs to one fiscal year, so ensureEditor must have
- * run before a ticket is loaded, saved or posted.
+ * written or only shown. A weighing of a new ticket is stamped with the time and date as it is
+ * typed; an edited ticket keeps its stored times until F5 in the weight field stamps that weighing
+ * anew. The ticket editor belongs to one fiscal year, so ensureEditor must have run before a ticket
+ * is loaded, saved or posted.
  */
 #include "Unit_Baskool.h"
 
@@ -74,6 +76,27 @@
 QString groupedOrEmpty(const std::optional<Quantity> &q) { return q ? q->toGroupedString() : QString(); }
 
 QString groupedOrEmpty(const std::optional<Money> &m) { return m ? m->toGroupedString() : QString(); }
+
+/// The numbers of the fields that hold one weighing.
+struct WeighingFields {
+    int weight;
+    int time;
+    int date;
+};
+constexpr WeighingFields EmptyWeighing{10, 8, 9};
+constexpr WeighingFields FullWeighing{14, 12, 13};
+
+/// Puts the time `now` and today's date beside a weighing; nothing is written to the ticket.
+void stampWeighing(TicketForm *form, const WeighingFields &fields, const QString &now)
+{
+    form->edit(fields.time)->setText(now);
+    form->edit(fields.date)->setText(GetToday());
+}
+
+// The texts of F5 in the weighing fields; %1 is the time and date recorded so far.
+const QString ReweighHint = QStringLiteral("F5: ثبت زمان و تاریخ اکنون برای این توزین");
+const QString AskReweigh = QStringLiteral("زمان ثبت شده این توزین (%1) با زمان و تاریخ اکنون جایگزین شود؟");
+const QString ReweighWithoutWeight = QStringLiteral("ابتدا وزن این توزین را وارد کنید");
 
 } // namespace
 
@@ -205,6 +228,31 @@
     Kit::EnterOrder({ComboBox3, edit(3)});
     Kit::EnterOrder({edit(2), edit(3), edit(4), edit(5), edit(6), edit(7), edit(17), edit(18), edit(19), edit(20)});
     Kit::EnterOrder({edit(10), edit(14), edit(21), edit(23), edit(26), edit(25), edit(28), BitBtn2});
+    // F5 says that the truck is on the bridge now. Typing alone cannot say so for an edited
+    // ticket, where a changed weight may as well be a correction.
+    for (const WeighingFields &w : {EmptyWeighing, FullWeighing}) {
+        edit(w.weight)->setToolTip(ReweighHint);
+        Kit::OnKey(edit(w.weight), [this, w](QKeyEvent *e) {
+            if (e->key() != Qt::Key_F5 || !edit(w.weight)->isEnabled())
+                return false;
+            runAction([this, w] {
+                // A blank box counts as 0, and neither is a weighing that could have a time.
+                const auto weight = number(edit(w.weight)->text());
+                if (!weight || weight->isZero()) {
+                    ShowMessage(ReweighWithoutWeight);
+                    return;
+                }
+                const QString recorded =
+                    (edit(w.time)->text() + QLatin1Char(' ') + edit(w.date)->text()).trimmed();
+                if (!recorded.isEmpty() && !AskYesNo(AskReweigh.arg(Isolate(recorded))))
+                    return;
+                stampWeighing(m_form, w, nowTime());
+                // Writes the stamp together with the weights, under the same conditions as typing.
+                weightChanged(edit(w.weight));
+            });
+            return true;
+        });
+    }
     // Without customer fields on show the head ends at field 7, so Enter saves there. Otherwise
     // Enter goes on to field 17 and the save waits for field 20.
     Kit::OnEnter({edit(7)}, [this] {
@@ -343,8 +391,8 @@
 void TFormBaskool::startedit2()
 {
     // Enabling these fields is also the permission to write: the handlers of weights, price, tax
-    // and receipts test their field's enabled state before they touch the ticket. The standard
-    // weight, field 15, is not opened here.
+    // and receipts test their field's enabled state before they touch the ticket, and so does F5
+    // in the two weighing fields. The standard weight, field 15, is not opened here.
     for (int n : {10, 14, 21, 23, 26, 25, 28})
         edit(n)->setEnabled(true);
     ComboBox1->setEnabled(true);
@@ -615,16 +663,12 @@
     // shown, and this method writes none of them.
     const bool writing = !m_loading && edit(10)->isEnabled();
     if (writing && m_head->mode() != Kit::DocumentHead::Mode::Edit) {
-        // A weighing typed now is stamped with the time and date of now.
-        if (changed == edit(10)) {
-            // Stamped before the write at the end of this method, which sends the time and date
-            // fields with the weights. In edit mode the stored times stay.
-            edit(8)->setText(nowTime());
-            edit(9)->setText(GetToday());
-        } else if (changed == edit(14)) {
-            edit(12)->setText(nowTime());
-            edit(13)->setText(GetToday());
-        }
+        // A weighing typed now is stamped with the time and date of now, before the write at the
+        // end of this method, which sends the time and date fields with the weights. In edit mode
+        // the stored times stay until F5 replaces them.
+        for (const WeighingFields &w : {EmptyWeighing, FullWeighing})
+            if (changed == edit(w.weight))
+                stampWeighing(m_form, w, nowTime());
     }
     // A weight that does not read computes and writes nothing; the posting
     // refuses it by name.
@@ -758,9 +802,8 @@
         if (m_head->mode() == Kit::DocumentHead::Mode::New) {
             // Field 10 is still disabled while the head is typed, so weightChanged does not stamp
             // this weight; the time and date are set here instead.
-            edit(10)->setText(wk(code));
-            edit(8)->setText(nowTime());
-            edit(9)->setText(GetToday());
+            edit(EmptyWeighing.weight)->setText(wk(code));
+            stampWeighing(m_form, EmptyWeighing, nowTime());
         }
         Label11->setText(tedadbar(code));
         if (edit(17)->text().trimmed().isEmpty())
